The tarvik-cli image tests barely check that the command writes valid PNG files. They look at the letters "PNG", the width and height, and a rough size or byte spread. A picture with a wrong chunk checksum, a truncated chunk or a missing end chunk could pass, although image viewers may refuse it. Wherever these tests have a picture written successfully, they should also confirm that the file is well formed: full signature, header chunk first, complete chunks, matching checksums, end chunk last. A failure should say what is wrong. The existing checks stay.

The tests read the pictures that tarvik-cli writes, but they check very little of the PNG container. For the sector picture of 320 by 200 they require more than 256000 bytes, the letters "PNG" at offset 1, and the right numbers at offsets 16 and 20. For the echogram they compare only the two numbers at offsets 16 and 20, which must be 1024 and 512. The run without --row, which has to succeed with status 0, has its output removed without anything reading it.

This matters because a PNG reader is stricter than these tests. Each chunk ends with a CRC-32 over its type and data, and a file has to start with an eight-byte signature and finish with an IEND chunk. If the writer got one of these wrong, the command would still exit with status 0 and the tests would still pass, but a viewer could refuse the picture. The existing comment says that the file holds stored deflate blocks, so the PNG is probably put together by the program's own code, where such a slip is quite possible.

I want one helper in the anonymous namespace, pngFault, that walks the chunks and returns a text naming the first fault, or an empty string for a sound file. Returning a text instead of a bool means that EXPECT_EQ(pngFault(png), "") prints the reason on failure. A small crc32Of helper computes the checksum bit by bit with the usual reflected polynomial 0xEDB88320. A lookup table would be faster, but the largest picture here has about two megabytes of pixels, so the plain loop is fast enough and easier to check by reading.

I considered putting the checks into pixelsOf, but its job is to return pixels, and the 320 by 200 picture and the echogram are checked without it. Linking a PNG library would make the test depend on something this file does not use today, for a check that takes a few dozen lines. A separate function serves all four pictures with a single line at each use.

Two examples show the difference. Take a 320 by 200 picture in which one byte of the IHDR checksum is wrong. Its size, the letters "PNG", the width and the height are all unaffected, so the present checks on them pass. With the helper, the test reports "the CRC of chunk IHDR does not match". Now take an echogram file cut off after 24 bytes. It still holds 1024 at offset 16 and 512 at offset 20, so both present comparisons pass. The helper sees 16 bytes left at offset 8, reads a length of 13, finds that only 4 bytes remain beyond the 12 bytes of chunk overhead, and returns "chunk cut short at byte 8".

The bounds need care, because be32 indexes the string without checking its size. The helper therefore makes sure that 12 bytes remain before it reads a length, and it compares that length with the bytes left after subtracting those 12. Written this way, a huge length field cannot overflow the sum. An empty file, which is what slurp returns when it cannot read the path, fails at the signature comparison. The helper also requires the first chunk to be an IHDR of 13 bytes, which guarantees that the width and height at offsets 16 and 20 really exist.

In the label test and for the echogram I use ASSERT_EQ, because the following lines decode the file or read fixed offsets, and a broken file should stop the test there. For the 320 by 200 picture an ASSERT_GT on the size already protects the later reads, so EXPECT_EQ is enough and the remaining checks still run. In the third test the check has to come before std::filesystem::remove(out), since the file is gone afterwards.

All present checks stay as they are, including the one for "PNG", which overlaps with the full signature but does no harm. The program should pass, since its output is meant to be PNG, but running the suite still has to confirm that. The helper judges the container only; the checksum inside the compressed stream is a separate matter, and pixelsOf together with the pixel count already covers how the label test unpacks that stream.

@@ -22,6 +22,37 @@
     unsigned v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+unsigned crc32Of(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+// The first thing that keeps a file from being a well-formed PNG: its signature,
+// its header chunk, a chunk cut short, a CRC that does not match, or a last chunk
+// other than IEND. Empty for a sound file.
+std::string pngFault(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::string cutShort = "chunk cut short at byte " + std::to_string(at);
+        const std::size_t left = png.size() - at;
+        // Length, type and CRC take 12 bytes beside the data.
+        if (left < 12) return cutShort;
+        const std::size_t length = be32(png, at);
+        if (length > left - 12) return cutShort;
+        type = png.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return "the first chunk is not an IHDR of 13 bytes";
+        if (crc32Of(png.substr(at + 4, 4 + length)) != be32(png, at + 8 + length))
+            return "the CRC of chunk " + type + " does not match";
+        at += 12 + length;
+    }
+    if (type != "IEND") return "the last chunk is '" + type + "', not IEND";
+    return "";
 }
 // The RGBA pixels of a PNG file as tarvik-cli writes it: one IDAT stream of
 // stored deflate blocks, each row led by filter byte 0.
@@ -56,7 +87,10 @@
     const std::string fan = dir.file("fan.png");
     auto r = runProgram(kCli, {"image", file, "--filter", "7008", "--out", fan});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pixels = pixelsOf(slurp(fan));
+    const std::string png = slurp(fan);
+    // pixelsOf trusts the chunks it walks, so they are checked first.
+    ASSERT_EQ(pngFault(png), "");
+    const std::string pixels = pixelsOf(png);
     ASSERT_EQ(pixels.size(), 640u * 480 * 4);
     std::size_t labelPixels = 0;
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4)
@@ -76,6 +110,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string png = slurp(fan);
     ASSERT_GT(png.size(), 320u * 200 * 4);
+    EXPECT_EQ(pngFault(png), "");
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(be32(png, 16), 320u);
     EXPECT_EQ(be32(png, 20), 200u);
@@ -86,6 +121,7 @@
     r = runProgram(kCli, {"image", file, "--kind", "echogram", "--out", waterfall});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string echogram = slurp(waterfall);
+    ASSERT_EQ(pngFault(echogram), "");
     EXPECT_EQ(be32(echogram, 16), 1024u);
     EXPECT_EQ(be32(echogram, 20), 512u);
 }
@@ -105,6 +141,7 @@
     EXPECT_EQ(r.err.rfind("tarvik-cli: no listed row draws a sector picture (20 rows listed", 0), 0u) << r.err;
     r = runProgram(kCli, {"image", file, "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(pngFault(slurp(out)), "");
     std::filesystem::remove(out);
     EXPECT_EQ(runProgram(kCli, {"image", file, "--row", "100000", "--out", out}).status, 2);
     EXPECT_EQ(runProgram(kCli, {"image", file, "--kind", "fan", "--out", out}).status, 2);
